When a text of the Jet file holds characters that GBK has no place for, the conversion stores “?” and leaves a note for the column. The number in that note is wrong as soon as one text loses several characters, because it counts texts while the wording speaks of characters. The note also gives no hint of what was lost or where. Make the note give the true number of lost characters, and after the present wording name the first five different characters by code point and the first five rows concerned, counted in reading order, with a sign when there are more. Without this, somebody repairing the data has to search the whole column.

`TableWriter` converts each text with `Utf8ToGbk`, converts the result back, and compares it with the source text. A difference means that GBK could not hold everything. At that point the present code does `++lost_[c]`, so the entry for the column grows by one for the whole text, however many characters were replaced in it. `Finish` then puts that entry into a sentence that says there are so many characters GBK cannot represent. The unit in the sentence and the unit of the counter do not agree.

An example shows the size of the error. Suppose a column holds “a😀b😀” in row 1, “abc” in row 2 and “𠀀” in row 3. The first and third texts fail the comparison, so `lost_` is 2 and the note reports 2 characters. Three question marks have been stored in place of characters. For a column whose affected texts lose one character each the number happens to be right, which is why the mistake is easy to overlook.

The second weakness is that the number is all the user gets. The note names the table and the column, but not a row and not a character. Searching the converted data for “?” is a poor substitute, because a genuine question mark in the source looks exactly the same after the conversion. The information exists only while the row is being bound, so this is the place to collect it.

Counting “?” in the GBK text would be the shortest fix, but it fails for the reason just given: genuine question marks would be counted too. Subtracting the question marks of the source from those of the result would give a correct count for well-formed texts, yet it would not tell which characters were lost. Since I want their names as well, I walk over the source text one character at a time and apply the same round trip to each character. A “?” in the source survives that round trip and is not counted.

Splitting UTF-8 needs little code. A character starts at some byte and extends over all following bytes of the form 10xxxxxx, so `NoteLosses` moves `end` forward while the top two bits say continuation. The walk only runs for a text whose full round trip has already failed. Texts that GBK holds completely, probably nearly all of them, cost the same two conversions as now.

The two tests have to agree, otherwise a text could be flagged while the count stays at zero and the note disappears. If every piece came back unchanged, the converted pieces put together would also come back unchanged, so a failed text contains at least one failed piece. Malformed bytes fit this reasoning as well: `GbkToUtf8` promises valid UTF-8, so a malformed piece can never equal its own round trip.

The lost characters cannot be printed as they are. The notes are GBK, and a character that GBK cannot hold would turn into “?” in the note too. A code point is plain ASCII and can be looked up anywhere, so `CharacterLabel` writes “U+1F600” for the emoji and “U+20000” for the rare ideograph. It masks the length bits off the lead byte, shifts in six bits from each continuation byte, and formats with at least four hexadecimal digits.

`CharacterLabel` also has to cope with a piece that is no proper character, because `Utf8ToGbk` explicitly accepts malformed input. If the number of bytes does not match what the lead byte announces, or the first byte cannot start a sequence of several bytes, the label is “无效编码”. Such a piece counts as one. Plain ASCII needs no branch of its own, since GBK contains it: a lost piece that begins with an ASCII byte must have stray bytes attached to it.

For the row I use the position in reading order, starting from 1. `rows_` holds the rows already written, so the row being bound is `rows_ + 1`. An autonumber value would be friendlier in tables that have one, but a table need not have such a column, and the note should read the same way for every table. A text column could also come before the autonumber column in the same row, in which case the number would not have been seen yet.

Neither list may grow without limit. A memo column full of emoji could otherwise produce a note of many pages and keep a string for each affected row. `FirstFew` keeps the first five different entries and only remembers whether another one came along, which `Text` shows as “ 等” at the end. The same small class serves the labels and the rows. With at most five entries, a linear `std::find` is enough to drop repeats, and a set would lose the order in which the entries were first met.

The entry in `lost_` therefore becomes a `ColumnLosses` with the character count and the two lists. The `assign` with 0 in the constructor no longer fits that type, so it becomes a `resize` that gives one empty record per column. `Finish` skips a record whose character count is 0, just as it now skips a zero counter, so a clean column still leaves no note.

I keep the present sentence up to and including “已存为“?”” and append to it. For the example above the note now has the count 3, followed by “：U+1F600、U+20000；所在行：1、3”. The emoji occurs twice in row 1, so it adds 2 to the count but appears once among the labels. If six different characters are lost, the first five are listed and followed by “ 等”, while the count still covers all of them.

What reaches the database does not change. `gbk` is computed as before, and the comparison of its character count with the column width still follows and works on the same string. `JetConversionOutcome` still carries one GBK string per affected column. JetImport calls `ConvertJetDatabase` with a source and a target path and receives that outcome, so its call needs no adjustment; whatever displays the notes simply gets longer text. Anything that compares a whole note for equality would notice the difference, and that still has to be checked.

A test should pin down the example with its exact count, labels and row numbers, because it separates counting texts from counting characters. A second case should have a text with a genuine “?” beside one lost character and expect a count of 1. A third should lose exactly five different characters and then six, to fix the point where “ 等” appears, and do the same for the rows. Finally, a column in which GBK holds everything should still produce no note.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -93,6 +94,72 @@
   insert.BindDouble(place, number);
 }
 
+// Keeps the first few different entries added, in the order they came, and whether there were more;
+// a column with thousands of losses still gives a note of one line.
+class FirstFew {
+ public:
+  void Add(const std::string& entry) {
+    if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+    if (entries_.size() < kCapacity) {
+      entries_.push_back(entry);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // "a、b", or "a、b、c、d、e 等" when others were left out.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : entries_) text += (text.empty() ? "" : "、") + entry;
+    return more_ ? text + " 等" : text;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 5;
+  std::vector<std::string> entries_;
+  bool more_ = false;
+};
+
+// What the texts of one column lost on their way to GBK.
+struct ColumnLosses {
+  size_t characters = 0;
+  FirstFew labels;  // the lost characters, as CharacterLabel names them
+  FirstFew rows;    // the rows they stood in, counted from 1 in reading order
+};
+
+// Names a lost character by its code point, "U+1F600": the notes are GBK themselves and could only
+// show it as "?". GBK holds all of ASCII, so a lost piece that starts with an ASCII byte has stray
+// bytes after it and is malformed.
+std::string CharacterLabel(const std::string& utf8) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  size_t length = 0;
+  if (lead >= 0xC0 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() != length) return "无效编码";
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
+  return label;
+}
+
+// Adds the characters of `utf8` that GBK cannot hold to `losses`. Each character makes the round
+// trip alone, so a "?" that stood in the source is not taken for a lost character.
+void NoteLosses(const std::string& utf8, uint32_t row, ColumnLosses& losses) {
+  for (size_t start = 0; start < utf8.size();) {
+    // A character reaches over the continuation bytes (10xxxxxx) that follow its first byte.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    if (GbkToUtf8(Utf8ToGbk(character)) != character) {
+      ++losses.characters;
+      losses.labels.Add(CharacterLabel(character));
+    }
+    start = end;
+  }
+  losses.rows.Add(std::to_string(row));
+}
+
 // Writes one table: construct it, call Write for each row, then Finish once. It keeps references
 // to the connection, the table and the outcome, so all three must outlive it.
 class TableWriter {
@@ -114,7 +181,7 @@
     // TABLE.
     insert_.emplace(connection_.Handle(),
                     "INSERT INTO " + QuoteIdentifier(name_) + " (" + columns + ") VALUES (" + places + ")", name_);
-    lost_.assign(table.columns.size(), 0);
+    lost_.resize(table.columns.size());
   }
 
   void Write(const std::vector<JetValue>& values) {
@@ -126,15 +193,18 @@
   }
 
   // The identity counters go on after the highest number kept; the notes name the
-  // columns that lost characters.
+  // columns that lost characters, with the first of those characters and of their rows.
   void Finish() {
     // Rows may come in any order: after 7 and then 3 the counter was last set for 3, and this puts
     // it back to 7 so that the next new row gets 8.
     for (const auto& [column, highest] : highest_) SetCounter(column, highest);
     for (size_t c = 0; c < lost_.size(); ++c) {
-      if (lost_[c] == 0) continue;
+      const ColumnLosses& losses = lost_[c];
+      if (losses.characters == 0) continue;
       outcome_.notes.push_back(Utf8ToGbk("表“" + table_.name + "”的列“" + table_.columns[c].name + "”中有 " +
-                                         std::to_string(lost_[c]) + " 个字符不能用 GBK 表示，已存为“?”"));
+                                         std::to_string(losses.characters) +
+                                         " 个字符不能用 GBK 表示，已存为“?”：" + losses.labels.Text() +
+                                         "；所在行：" + losses.rows.Text()));
     }
   }
 
@@ -167,8 +237,8 @@
     if (column.kind == JetColumnKind::Numeric) return BindDecimal(*insert_, place, value.bytes);
     const std::string gbk = Utf8ToGbk(value.bytes);
     // A difference after the round trip marks the column for a note; unlike a name in NameOf, the
-    // text is still stored.
-    if (GbkToUtf8(gbk) != value.bytes) ++lost_[c];
+    // text is still stored. rows_ counts the rows already written, so this one is the next.
+    if (GbkToUtf8(gbk) != value.bytes) NoteLosses(value.bytes, rows_ + 1, lost_[c]);
     // The width is held against characters of the GBK text, not bytes: with width 10, ten Chinese
     // characters pass although they take twenty bytes.
     if (column.kind == JetColumnKind::Text && access::GbkCharacterCount(gbk) > static_cast<size_t>(column.size))
@@ -199,7 +269,8 @@
   // Highest number kept, by column index; a column without an entry has its counter left alone by
   // Finish.
   std::map<size_t, int64_t> highest_;
-  std::vector<size_t> lost_;
+  // By column index; a column that lost nothing has a count of 0.
+  std::vector<ColumnLosses> lost_;
   uint32_t rows_ = 0;
 };
 
